When the trace file is moved away or deleted while the driver is running, the next record creates a new file under the same name, but that file has no heading line. Its columns are then unlabelled, unlike those of a file started by opening the log. Anyone who rotates trace files ends up with files that look different from each other. A file that a record has to create should begin with the same heading as a newly started one, followed by the record. Records added to a file that is already there must not bring another heading.

The heading line is written in one place, inside Open, after OpenTraceFile has returned a stream. Write calls OpenTraceFile too, and that function always passes O_CREAT to ::open. If the file has disappeared since Open, the call in Write therefore succeeds and silently makes an empty file. Write then goes on to its record, because nothing tells it that the file is new. That is the cause: OpenTraceFile knows how to create a file, but its caller cannot learn whether it did.

This matters because the log object keeps the file name, not an open stream, and opens the file again for every record. Moving the file aside is thus a natural way to rotate a trace without stopping the driver. The connection code constructs its log with mode 1 and a path, and probably keeps that object for as long as the connection lives, so no second Open is likely to come along and supply the heading.

Take a log opened with mode 0 on trace.txt. Open writes the heading, and a first Write appends its record. Now trace.txt is renamed to trace.old and Write is called again. Under the present lines the new trace.txt holds one record and no heading. Under the new lines it holds the heading first and that record second. If the rename never happens, trace.txt holds one heading and two records, both today and afterwards.

To detect creation I let Write first try ::open with O_EXCL next to O_CREAT. That succeeds only if this very call made the file, so the answer comes from the operating system in one step. A separate existence check before opening would leave a gap in which another process could create the file, and the log is meant to be appended to by several processes. If the exclusive attempt fails for any reason, the code falls back to the same flags Write uses today. An existing file, a missing directory or a name that is a dangling symbolic link then gets the treatment it has now. The price is one extra ::open per record when the file exists, which is acceptable where every record already opens and closes the file.

I considered looking at the file size instead and writing a heading whenever it is zero. That would also affect an empty file that somebody prepared beforehand, which mode 1 deliberately continues as an existing file. I prefer to tie the heading to creation, so that such a file is handled as before.

OpenTraceFile needs a way to receive the extra flag. A second bool beside truncate would make the calls hard to read, so the parameter becomes the additional open flags: O_TRUNC or 0 from Open, O_EXCL or 0 on the way from Write. The function lives in the unnamed namespace, so no other file can depend on its signature. The heading text moves into a helper that both paths share, which keeps the four loaded strings and the format in one place. Write cannot simply call Open to get the heading, since the one process-wide lock covers both operations and Write already holds it.

The heading goes through the same FILE* as the record and is printed before it, so within one process the order is certain. Between processes a small window remains: another process may append its record after the file is created and before our buffered heading reaches it. The exclusive open still lets only one of them count as the creator, so they do not both add a heading. As in Open, the result of printing the heading is not checked.

A test should open a log on a temporary path, write a record, remove the file, write another, and expect exactly two lines, the first equal to the heading Open produced. A further Write should add one line and no heading. It is also worth pinning that a mode 1 log on an existing file with content gains only the record, and that Write still returns false when the directory itself has been removed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tab-separated trace file: a newly started file gets a heading line, and records are
- * appended after it. The file is opened and closed for every record, so the object stores just its
+ * Keeps a tab-separated trace file: a newly started file gets a heading line, also when a record
+ * has to start it because the old file was moved or removed, and records are appended after it.
+ * The file is opened and closed for every record, so the object stores just its
  * name. One process-wide lock covers opening and writing in all log objects. YLogMessage is the
  * entry that filters messages before they become records.
  */
@@ -27,9 +28,9 @@
 std::atomic<uint8_t> g_categoryMask{0};
 
 // Trace files may hold what users typed: only their owner reads them.
-FILE* OpenTraceFile(const char* name, bool truncate)
+FILE* OpenTraceFile(const char* name, int extraFlags)
 {
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
     if (fd < 0)
         return nullptr;
     FILE* file = fdopen(fd, "a");
@@ -37,6 +38,27 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Opens the trace file for one more record; created tells whether this call had to make the file.
+FILE* OpenForRecord(const char* name, bool& created)
+{
+    // O_EXCL succeeds only for the one caller that creates the file, even among several processes.
+    FILE* file = OpenTraceFile(name, O_EXCL);
+    created = file != nullptr;
+    if (!file)
+        file = OpenTraceFile(name, 0);
+    return file;
+}
+
+void WriteHeading(FILE* file)
+{
+    YString h0, h1, h2, h3;
+    YLoadString(h0, 100, 255);
+    YLoadString(h1, 101, 255);
+    YLoadString(h2, 102, 255);
+    YLoadString(h3, 103, 255);
+    std::fprintf(file, "%s\t\t%s\t%s\t\t%s\t\n", h0.Text(), h1.Text(), h2.Text(), h3.Text());
 }
 } // namespace
 
@@ -78,15 +100,10 @@
             return true;
         }
     }
-    FILE* file = OpenTraceFile(name, mode != 1);
+    FILE* file = OpenTraceFile(name, mode != 1 ? O_TRUNC : 0);
     if (!file)
         return false;
-    YString h0, h1, h2, h3;
-    YLoadString(h0, 100, 255);
-    YLoadString(h1, 101, 255);
-    YLoadString(h2, 102, 255);
-    YLoadString(h3, 103, 255);
-    std::fprintf(file, "%s\t\t%s\t%s\t\t%s\t\n", h0.Text(), h1.Text(), h2.Text(), h3.Text());
+    WriteHeading(file);
     std::fclose(file);
     // Set after success, so a failed Open leaves the earlier name in use.
     fileName_.Assign(name);
@@ -98,9 +115,13 @@
     if (fileName_.Length() == 0)
         return false;
     std::lock_guard<std::mutex> lock(LogLock());
-    FILE* file = OpenTraceFile(fileName_.Text(), false);
+    // The file may have been moved or removed since Open; the one replacing it needs its heading.
+    bool created = false;
+    FILE* file = OpenForRecord(fileName_.Text(), created);
     if (!file)
         return false;
+    if (created)
+        WriteHeading(file);
     char state[6] = "";
     if (sqlState)
         std::memcpy(state, sqlState, strnlen(sqlState, 5));
